The NVENC settings mapping tests leave parts of the result unchecked, and some checks are too weak to catch a wrong answer. For an input without a usable frame duration, a rate of 30 is checked only by its numerator, which 29.97 shares. The frame rate and duration handed on beside the configuration are not compared, and no case expects a single B frame or whole-frame coding. Please cover these, along with explicit bit rate limits, the quality cap, more picture sizes, unusable format blocks and RTP slice counts, with separate tests where one mixes several subjects.

These tests pin down how MapNvencSettings turns a settings record and an input type into a session configuration. Reading the expectations one by one, I find several that a wrong mapping would still satisfy, and several results that are not compared at all. The production code does not need to move. What has to improve is what the tests can notice.

The clearest weak spot is the end of AnInputWithoutFrameDurationIsRefusedWhenTheRateComesFromIt. It sets FrameRate to 30.0f on a type whose duration is 0, expects S_OK and then compares only frameRateNum with 30000. The frame rate table shows that 29.97f gives 30000/1001, so its numerator is also 30000. If the mapping took 30 for the NTSC rate, the present check would pass. Once frameRateDen must be 1000, 30000/1000 passes and 30000/1001 fails.

That same check runs for a duration of 0 only, while the refusal loop above it uses 0, -1 and 2^32. The header ties the refusal to the case where the rate comes from the input, so a rate of the settings' own should make all three durations acceptable. I therefore move the acceptance check into the loop, next to the refusal it contrasts with. Each duration is then refused with the default settings and accepted with a FrameRate of 30.

The NaN case has a similar limit. Its comment says that NaN falls back to the input's duration, but the only evidence is a refusal with a duration of 0. A mapping that refused NaN outright would pass as well. Adding a duration of 240000 separates the two: 10000000/240000 divides by 80000 and gives 125/3, so the fallback must actually produce a rate.

In the frame rate table I add 30, 60 and 50 as plain rates, with a denominator of 1000 each. The first two sit close to the NTSC rates without being them, which is where an overly generous tolerance would show. I also add 240000 and 200000 as durations, which give 125/3 and 50/1. The row with 400000 already reduces to a whole rate, and 333333 does not reduce at all, so 125/3 covers the case in between, a reduced fraction with a denominator above 1.

NvencSettingsMapping also carries frameRate and avgTimePerFrame. The header describes them as the FrameRate setting for the rate converter and the duration of the input type. The loop compares neither. I compare both for every row, including the rows where the other value supplied the fraction, because a mapping could easily overwrite one with something derived. I also put the duration into the failure messages, since several rows share -1.0f and the rate alone does not identify them. The NaN case gets no frameRate comparison, because NaN never equals itself.

For the GOP table, the expected bFrames values today are only 0 and 2. A mapping that turned a single B frame into two, or into none, would go unnoticed, because the one row with a PFrameInterval of 1 uses format 5, which drops B frames. With an interval of 12, a PFrameInterval of 1, unit 0 and format 0, the GOP length is 12 + 11 * 1 = 23, as in the format 5 row, and bFrames must be 1. A row with 30 and 2 gives 30 + 29 * 2 = 88, and two rows in unit 1 show that the interval stays the GOP length there even when B frames are present or clamped.

The maximum bit rate is checked for the automatic setting at the end of a test about profiles, and only with the default BitRate. There the result is 6000000, and a fixed constant would satisfy it. With a BitRate of 10000000, the automatic maximum has to be 12000000. The header documents the two other forms too: a value such as 15000000 is the limit itself, and 0 means no limit and comes out as 0x3FFFFFFF. I choose 15000000 because it lies above the BitRate, so the case does not depend on what happens when the two contradict each other, which nothing here settles.

For the quality factor, the present check maps 51 to 50. That alone does not show where the cap begins or that values below it pass through. The values 30, 49, 50 and 51 cover both sides of the boundary. I stay away from the lower end, because only the range comments in the headers speak about it and the tests say nothing of factors below 1.

EntropyCodingPictureStructureAndSizes covers four subjects: entropy coding, picture structure, sizes and refused types. Because the same settings record is changed step by step, the picture structure result depends on lines written for CAVLC. I split it into tests named after their subjects. The CAVLC test runs both symbol modes for formats 0 and 11. The picture structure test gains the value 1 for whole frames. At present only 2 is expected, which a mapping that always chose field pairs would meet.

The size table has negative heights only where the coded height equals the source height. I add -722, where the sign goes away while 720 and 722 stay apart, and 723, which has to round down to a source height of 722 and a coded height of 720. The plain odd size 721 x 481 goes in beside its top-down counterpart. I leave out heights such as 724: the configuration's comment says the coded height is a multiple of 4, which makes 724 likely to stay, but none of the existing expectations confirms it.

For refused types, a stated length of 8 is far too short, so a careless check would probably catch it as well. A length of 48 still holds AvgTimePerFrame but ends before the bitmap header, and sizeof(VIDEOINFOHEADER) - 1 misses by one byte. I also add a type with its block released and one whose formattype is GUID_NULL. For the missing block I use ResetFormatBuffer instead of setting cbFormat to 0, because a destructor that frees only when the length is nonzero would then leak the block. The overflow case gains a height of -65536, so that dropping the sign cannot get around the size check.

The slice count is pinned at 68 for 1080 lines, where the last macroblock row is partly filled. A formula that always added one row would also give 68 there. Heights of 720 and 480 are multiples of 16 and must give exactly 45 and 30, and a height of -480 must give 30 as well. I avoid 722, because the source and coded heights would suggest different counts and nothing says which one applies. For output kind 0, I also expect rtpMode to be 0, as the header promises outside RTP mode.

I considered moving the new values into a shared helper that lists every expected field, but then one wrong field would fail unrelated cases and the tables would become hard to read. Small tables and short tests suit what is already here. The existing expectations all remain, some of them under new test names, so any test filter that uses the old combined name still has to be checked. The new expected values rest on the header comments and on neighbouring cases, and I choose them where those sources leave little room for another result.

@@ -45,13 +45,20 @@
         {29.97f, 400000, 30000, 1001}, {29.975f, 400000, 30000, 1001}, {29.96f, 400000, 29959, 1000},
         {59.94f, 400000, 60000, 1001}, {25.0f, 400000, 25000, 1000},   {23.976f, 400000, 23975, 1000},
         {-1.0f, 400000, 25, 1},        {-1.0f, 333333, 10000000, 333333}, {0.0f, 166833, 10000000, 166833},
+        // 30 and 60 are too far from 29.97 and 59.94 to be taken for them. 10000000/240000 does get
+        // smaller, but not down to a whole rate.
+        {30.0f, 400000, 30000, 1000},  {60.0f, 400000, 60000, 1000},   {50.0f, 333333, 50000, 1000},
+        {-1.0f, 240000, 125, 3},       {0.0f, 200000, 50, 1},
     };
     for (const auto& c : cases) {
         H264EncoderSettings s = Defaults();
         s.FrameRate = c.frameRate;
         const NvencSettingsMapping m = Map(s, 1920, 1080, 0, c.avg);
-        EXPECT_EQ(c.numerator, m.config.frameRateNum) << c.frameRate;
-        EXPECT_EQ(c.denominator, m.config.frameRateDen) << c.frameRate;
+        EXPECT_EQ(c.numerator, m.config.frameRateNum) << c.frameRate << " with " << c.avg;
+        EXPECT_EQ(c.denominator, m.config.frameRateDen) << c.frameRate << " with " << c.avg;
+        // Setting and duration are also handed on unchanged, whichever of them gave the fraction.
+        EXPECT_EQ(c.frameRate, m.frameRate) << c.frameRate << " with " << c.avg;
+        EXPECT_EQ(c.avg, m.avgTimePerFrame) << c.frameRate << " with " << c.avg;
     }
 }
 
@@ -63,6 +70,14 @@
         const CMediaType type = PlanarVideoType(kFourccI420, 640, 480, avg);
         NvencSettingsMapping m;
         EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, MapNvencSettings(s, 0, &type, &m)) << avg;
+        // A frame rate of its own needs no frame duration. The numerator 30000 also belongs to
+        // 30000/1001, so it takes the denominator to tell 30 from 29.97.
+        H264EncoderSettings ownRate = s;
+        ownRate.FrameRate = 30.0f;
+        EXPECT_EQ(S_OK, MapNvencSettings(ownRate, 0, &type, &m)) << avg;
+        EXPECT_EQ(30000, m.config.frameRateNum) << avg;
+        EXPECT_EQ(1000, m.config.frameRateDen) << avg;
+        EXPECT_EQ(avg, m.avgTimePerFrame);
     }
     // NaN fails every ordered comparison, so it must not pass for a usable rate. It falls back to
     // the input's frame duration, which is 0 here and therefore refused.
@@ -70,10 +85,10 @@
     const CMediaType type = PlanarVideoType(kFourccI420, 640, 480, 0);
     NvencSettingsMapping m;
     EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, MapNvencSettings(s, 0, &type, &m)) << "not a number";
-    // A frame rate of its own needs no frame duration.
-    s.FrameRate = 30.0f;
-    EXPECT_EQ(S_OK, MapNvencSettings(s, 0, &type, &m));
-    EXPECT_EQ(30000, m.config.frameRateNum);
+    // With a usable duration the same fallback gives the input's rate.
+    m = Map(s, 640, 480, 0, 240000);
+    EXPECT_EQ(125, m.config.frameRateNum);
+    EXPECT_EQ(3, m.config.frameRateDen);
 }
 
 TEST(NvencSettings, GopLengthAndBFrames) {
@@ -83,6 +98,9 @@
     } cases[] = {
         {12, 2, 0, 0, 34, 2}, {12, 2, 0, 6, 34, 0}, {12, 2, 1, 0, 12, 2}, {12, 0, 0, 0, 12, 0},
         {1, 2, 0, 0, 1, 2},   {12, 5, 0, 0, 34, 2}, {12, -3, 0, 0, 12, 0}, {12, 1, 0, 5, 23, 0},
+        // Format 0 keeps the single B frame that format 5 drops. In unit 0 the B frames come on top
+        // of the interval, 30 + 29 * 2 = 88; in unit 1 the interval is the GOP length itself.
+        {12, 1, 0, 0, 23, 1}, {30, 2, 0, 0, 88, 2}, {30, 1, 1, 0, 30, 1},  {12, 5, 1, 0, 12, 2},
     };
     for (const auto& c : cases) {
         H264EncoderSettings s = Defaults();
@@ -135,27 +153,60 @@
             EXPECT_EQ(c.qp, m.config.constQP) << c.format;
         }
     }
+}
+
+TEST(NvencSettings, MaximumBitRateFollowsItsSetting) {
     H264EncoderSettings s = Defaults();
     s.EnableRateControl = 1;
     s.MaxBitRate = -1;
     EXPECT_EQ(6000000, Map(s).config.maxBitRate) << "automatic: 1.2 x BitRate";
-    s.EnableRateControl = 0;
-    s.QualityFactor = 51;
-    // The quality factor is capped at 50.
-    EXPECT_EQ(50, Map(s).config.constQP);
-}
-
-TEST(NvencSettings, EntropyCodingPictureStructureAndSizes) {
-    H264EncoderSettings s = Defaults();
-    s.SymbolMode = 0;
+    s.BitRate = 10000000;
+    EXPECT_EQ(12000000, Map(s).config.maxBitRate) << "automatic, from another BitRate";
+    s.MaxBitRate = 15000000;
+    EXPECT_EQ(15000000, Map(s).config.maxBitRate) << "a limit of its own";
+    s.MaxBitRate = 0;
+    EXPECT_EQ(0x3FFFFFFF, Map(s).config.maxBitRate) << "no limit";
+}
+
+TEST(NvencSettings, ConstantQualityIsCapped) {
+    // The quality factor is the QP itself and is capped at 50.
+    const struct {
+        LONG qualityFactor;
+        int qp;
+    } cases[] = {{30, 30}, {49, 49}, {50, 50}, {51, 50}};
+    for (const auto& c : cases) {
+        H264EncoderSettings s = Defaults();
+        s.EnableRateControl = 0;
+        s.QualityFactor = c.qualityFactor;
+        EXPECT_EQ(c.qp, Map(s).config.constQP) << c.qualityFactor;
+    }
+}
+
+TEST(NvencSettings, EntropyCoding) {
+    // Symbol mode 0 is CAVLC for the Main profile of format 0 and also for the High profile of
+    // format 11.
+    for (int format : {0, 11}) {
+        H264EncoderSettings s = Defaults();
+        s.OutputFormat = format;
+        s.SymbolMode = 0;
+        EXPECT_EQ(1, Map(s).config.cavlc) << format;
+        s.SymbolMode = 1;
+        EXPECT_EQ(0, Map(s).config.cavlc) << format;
+    }
+}
+
+TEST(NvencSettings, PictureStructure) {
+    H264EncoderSettings s = Defaults();
     s.OutputFormat = 11;
-    EXPECT_EQ(1, Map(s).config.cavlc) << "CAVLC also for the High profile";
     s.SymbolMode = 1;
-    EXPECT_EQ(0, Map(s).config.cavlc);
+    s.EnableSuperCompression = 0;
+    EXPECT_EQ(1, Map(s).config.pictureStructure) << "whole frames";
     s.EnableSuperCompression = 1;
     // The session wrapper turns picture structure 2 into field pairs.
     EXPECT_EQ(2, Map(s).config.pictureStructure);
-
+}
+
+TEST(NvencSettings, PictureSizes) {
     // A negative height means top-down rows and loses its sign. Odd sizes go down to even ones,
     // 721 to 720 and 481 to 480. The coded height may shrink further, 722 to 720, while
     // sourceHeight stays 722, since the input's chroma planes still follow all of its luma lines.
@@ -163,23 +214,39 @@
         LONG width, height;
         int codedWidth, codedHeight, sourceHeight;
     } sizes[] = {{1920, 1080, 1920, 1080, 1080}, {1282, 722, 1282, 720, 722}, {721, -481, 720, 480, 480},
-                 {640, -480, 640, 480, 480}};
+                 {640, -480, 640, 480, 480}, {1282, -722, 1282, 720, 722}, {721, 481, 720, 480, 480},
+                 {1280, 723, 1280, 720, 722}};
     for (const auto& c : sizes) {
         const NvencSettingsMapping m = Map(Defaults(), c.width, c.height);
         EXPECT_EQ(c.codedWidth, m.config.width) << c.width << "x" << c.height;
         EXPECT_EQ(c.codedHeight, m.config.height) << c.width << "x" << c.height;
         EXPECT_EQ(c.sourceHeight, m.sourceHeight) << c.width << "x" << c.height;
     }
+}
+
+TEST(NvencSettings, TypesWithoutAUsablePictureAreRefused) {
+    NvencSettingsMapping m;
     // 65536 x 65536 is 2^32 pixels, which wraps to 0 in 32 bits, so a size check on the wrapped
-    // product would let it through.
-    const CMediaType huge = PlanarVideoType(kFourccI420, 65536, 65536);
-    NvencSettingsMapping m;
-    EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, MapNvencSettings(Defaults(), 0, &huge, &m));
-    CMediaType noFormat = PlanarVideoType(kFourccI420, 64, 48);
+    // product would let it through. Top-down rows make the picture no smaller.
+    for (LONG height : {LONG(65536), LONG(-65536)}) {
+        const CMediaType huge = PlanarVideoType(kFourccI420, 65536, height);
+        EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, MapNvencSettings(Defaults(), 0, &huge, &m)) << height;
+    }
     // The format block is still there, but its stated length is too short for a video header, so
-    // the length has to be checked before the block is read.
-    noFormat.cbFormat = 8;
-    EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, MapNvencSettings(Defaults(), 0, &noFormat, &m));
+    // the length has to be checked before the block is read. 48 bytes hold the frame duration but
+    // nothing of the bitmap header; the last length is one byte short.
+    for (ULONG length : {ULONG(8), ULONG(48), ULONG(sizeof(VIDEOINFOHEADER) - 1)}) {
+        CMediaType shortBlock = PlanarVideoType(kFourccI420, 64, 48);
+        shortBlock.cbFormat = length;
+        EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, MapNvencSettings(Defaults(), 0, &shortBlock, &m)) << length;
+    }
+    CMediaType noBlock = PlanarVideoType(kFourccI420, 64, 48);
+    noBlock.ResetFormatBuffer();
+    EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, MapNvencSettings(Defaults(), 0, &noBlock, &m));
+    // A complete block of no known kind says nothing about a picture.
+    CMediaType unknownKind = PlanarVideoType(kFourccI420, 64, 48);
+    unknownKind.formattype = GUID_NULL;
+    EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, MapNvencSettings(Defaults(), 0, &unknownKind, &m));
     EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, MapNvencSettings(Defaults(), 0, nullptr, &m));
 }
 
@@ -207,6 +274,18 @@
     EXPECT_EQ(0, m.maxRtpPacketLength);
     m = Map(s, 1920, 1080, 0);
     EXPECT_EQ(0, m.lengthPrefixed);
+    EXPECT_EQ(0, m.rtpMode);
+}
+
+TEST(NvencSettings, RtpSlicesFollowTheMacroblockRows) {
+    // 720 and 480 are multiples of 16, so no partly filled row is added as it is for 1080.
+    const struct {
+        LONG height;
+        int slices;
+    } cases[] = {{1080, 68}, {720, 45}, {480, 30}, {-480, 30}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.slices, Map(Defaults(), 1280, c.height, 2).config.sliceCount) << c.height;
+    }
 }
 
 }  // namespace
